Let the model parameter fields of an API config accept one parameter per line. Today the text is only trimmed before it goes into the record, so "max_tokens=4096" and "top_p=0.9" on two lines are stored with a bare line break where the stored form expects "&". The second parameter then becomes part of the first one's value.

Lines that begin a new parameter should be stored joined with "&". A following line that begins no parameter stays part of the value before it, and text on a single line is stored as today. The nesting check must judge what will be stored.

currentRecord sends every key without a branch of its own through the last else, which stores toStd(text(key).trimmed()). That suits a name or a URL, but the model parameter fields hold a small syntax, "a=1&b.c=2", in which "&" is the separator. Trimming only touches the two ends, so a line break between two parameters survives into the record, where it means nothing as a separator.

Take chatModelParams with "max_tokens=4096", a line break and "top_p=0.9". At present the record gets exactly that text, line break included. A reader that splits at "&" finds a single pair, with the key max_tokens and a value made of "4096", the line break and "top_p=0.9". With the new code the record gets "max_tokens=4096&top_p=0.9", which is the form the stored parameters already have, so neither the format nor its readers need to change.

I want the conversion at the point where the record is built, not in the constructor or in the text setter. The editor's text then stays as the user laid it out, just as its outer spaces already do, and saving and duplicating both get the joined form because both go through currentRecord. The alternative of teaching the parameter parser about line breaks would affect every stored config and would put a second separator into the stored form. Joining while the record is built keeps that form as it is.

Replacing every line break with "&" would be shorter, but it would damage values that span lines. A text such as "system=Be brief", a line break and "and kind" has one parameter, and today its value keeps the break. So a line starts a new parameter only when it has "=" before its first "&", or when it begins with "&". Any other line is appended with its line break, untouched. This also covers a continuation such as "and kind&top_p=0.9": the part before "&" has no "=", so the line stays with the value before it, and its own "&" still separates top_p.

One ambiguity remains by design: a continuation line that contains "=" before any "&" is now taken as a parameter. Nothing in the text distinguishes the two cases, and one parameter per line is the far likelier meaning. Someone who needs a literal "=" there can probably write it percent-encoded, since parameter keys are decoded when they are read, though whether values are decoded the same way should be checked.

The smaller details follow from the join. Before a new parameter is added, the text so far is trimmed, which drops blank lines between parameters and the carriage return of a Windows line ending. If the text so far already ends with "&", or the new line begins with one, no further "&" is added, so "a=1&" followed by "b=2" gives "a=1&b=2". Text without a line break returns early after trimming, so its stored value is identical to the present one. A stored config that already has parameters on separate lines is put into the joined form the next time it is saved.

paramsError has to change along with this. It passes the raw text to AIServiceFactory::paramsNestTooDeep, which looks at the depth of dotted keys. With "a=1" on the first line and a key of more than the allowed number of segments on the second, the raw text probably shows only the key a, because the deep key is hidden inside its value. After joining, that key is real, so checking the raw text would let a config through that the check exists to refuse. Both places therefore use the same helper, and the dialog, which asks paramsError before it builds the save map, gets an answer about the text that will be stored. The message itself stays the same.

Tests should pin down the two-line example with both kinds of line ending, a blank line between parameters, a line already ending in "&", and the value that continues on a second line without "=". They should also check that text() still returns the lines as entered after currentRecord, that a non-parameter field keeps an inner line break, and that a too deeply nested key on a second line makes paramsError non-empty.

@@ -4,7 +4,8 @@
  * in place, and currentRecord builds a record from them again. Saving and duplicating both go
  * through currentRecord, so they write the same values. The key list of ApiConfigList drives both
  * directions; the keys that are not plain texts are named separately in textKeys and in
- * currentRecord, and the two places must agree.
+ * currentRecord, and the two places must agree. Model parameters are plain texts too, but
+ * currentRecord joins those entered one per line into the "a=1&b.c=2" form of the record.
  */
 #include "core/apiconfig/ApiConfigEditorState.h"
 
@@ -34,6 +35,35 @@
 {
     const auto it = config.find(key);
     return it != config.end() && it->is_string() && it->get_ref<const std::string &>() == "true";
+}
+
+// Model parameters as the record holds them: trimmed, and with a "&" in place of the line break
+// before each line that starts a new parameter. Any other line continues the value before it and
+// keeps its line break.
+QString paramsToStore(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.contains(u'\n'))
+        return trimmed;
+
+    const QStringList lines = trimmed.split(u'\n');
+    QString joined = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        // An "=" after the first "&" belongs to a later parameter of the same line.
+        const bool startsParameter = line.startsWith(u'&') || line.section(u'&', 0, 0).contains(u'=');
+        if (!startsParameter) {
+            joined += u'\n';
+            joined += lines.at(i);
+            continue;
+        }
+        // Drops blank lines and the carriage return of a Windows line ending.
+        joined = joined.trimmed();
+        if (!joined.endsWith(u'&') && !line.startsWith(u'&'))
+            joined += u'&';
+        joined += line;
+    }
+    return joined;
 }
 
 const char *flagText(bool on)
@@ -146,8 +176,9 @@
 {
     for (const QString &key : paramsKeys()) {
         // The first text that nests too deeply decides; the message does not say which field it
-        // was.
-        if (AIServiceFactory::paramsNestTooDeep(text(key)))
+        // was. The stored form is checked, because a key on a later line only counts as a key
+        // once the lines are joined.
+        if (AIServiceFactory::paramsNestTooDeep(paramsToStore(text(key))))
             return AIServiceFactory::paramsTooDeepText();
     }
     return {};
@@ -156,9 +187,9 @@
 Record ApiConfigEditorState::currentRecord() const
 {
     Record map = Record::object();
-    // Each key of the list gets an entry, empty texts included. Trimming applies only to the
-    // record, so the text in the editor keeps its spaces. For a new config that was never saved
-    // the id entry is an empty text.
+    // Each key of the list gets an entry, empty texts included. Trimming and the joining of
+    // parameter lines apply only to the record, so the text in the editor keeps its spaces and
+    // line breaks. For a new config that was never saved the id entry is an empty text.
     for (const QString &key : ApiConfigList::keys()) {
         const std::string k = toStd(key);
         if (key == u"id")
@@ -171,6 +202,8 @@
             map[k] = toStd(RegexRuleCodec::enabledText(regexEnabled));
         else if (key == u"regexSettings")
             map[k] = toStd(RegexRuleCodec::textToStore(m_storedRules, rules));
+        else if (paramsKeys().contains(key))
+            map[k] = toStd(paramsToStore(text(key)));
         else
             map[k] = toStd(text(key).trimmed());
     }
